A draw is refused with `D3DERR_INVALIDCALL` when its vertex declaration contains an element the device never feeds to a program, such as a second point size, and that element's stream is unbound or too short. User-pointer draws fail the same way when such an element lies outside stream 0 or past the end of the stride. Nothing would be read from there, so the refusal protects nothing. Accept these draws, and size vertex checks and user vertex uploads by the elements that are actually read. Draws whose read elements lack data must still be refused.

The device already ignores some vertex elements. `AttributeLocation` returns -1 for a usage it has no case for, and for a `D3DDECLUSAGE_PSIZE` element whose usage index is not 0. The attribute loop in `SubmitDraw` passes over every element with a negative location, so no attribute pointer is ever set for it. Its bytes never reach a program, whether the program is generated or belongs to an effect, because both kinds of draw go through that one loop.

The checks in front of the loop do not know this. `HeldVertices` walks `input.usedStreams` and compares each stream against `input.streamExtent`, and both of those describe the whole layout, ignored elements included. The user-pointer check in `SubmitDraw` uses the same two fields. The cause is therefore a mismatch: the checks ask what the layout mentions, while the draw depends on what it reads.

Take a declaration with a `FLOAT3` position in stream 0 and a `FLOAT1` point size of usage index 1 in stream 1. Stream 0 has a buffer of 3600 bytes with stride 12 and offset 0, and stream 1 is unbound. Today `usedStreams` is 0b11, the loop in `HeldVertices` reaches stream 1, finds no buffer and sets the count to 0, so a draw from buffers fails. When only read elements count, the mask is 0b01 and the result is (3600 - 12) / 12 + 1, which is 300 vertices. The same layout in a user-pointer draw fails today because `usedStreams & ~1u` is 2, and it passes once that mask holds stream 0 alone.

The second case concerns stride. Put the ignored point size at byte 12 of stream 0, right after the position. The layout's extent is then 16, so user vertices with a stride of 12 are refused, although each one holds a complete position. With the extent taken from read elements, 12 is compared with 12 and the draw goes ahead. Three such vertices upload 2 * 12 + 12 = 36 bytes. With a stride of 16 the upload goes from 48 bytes to 44, which ends exactly at the last position.

I want the rule for what is read to live in one place. The loop skips negative locations, and it also skips an element whose location an earlier element has already taken. If the checks repeated that rule in a second copy, the two could drift apart, and a drift in the wrong direction would let a draw reach a stream that nobody checked. So `ForEachReadElement` holds the rule, and both the checks and the attribute loop go through it.

On top of it, `DescribeReads` gathers a mask of the streams read and the extent read from each. An element ends at its offset plus the size that `DescribeDeclType` gives for its type, which `DeclTypeInfo` documents as bytes. The maximum over the elements of a stream plays the part that `streamExtent` plays now. For a layout in which every element is read, I expect the same mask and extents as today, so ordinary draws should see the same decisions.

One alternative is to make `usedStreams` and `streamExtent` themselves leave out ignored elements. Those fields belong to the description of the layout, though, and other code probably relies on them meaning the full vertex. Which attributes a program reads is a decision of the drawing code, so I keep it there. Another alternative is to skip unbound streams inside `HeldVertices`, but that would also let through a draw whose position stream is missing, and the attribute loop dereferences that stream's buffer without a check.

That dereference is the main safety point. The loop calls `stream.buffer->storage()` on the understanding that `HeldVertices` has already refused any draw with a missing buffer. The understanding still holds, because the loop visits exactly the elements that `DescribeReads` counted. I reword the comment there to speak of streams that are read, since a stream that is merely mentioned may now be unbound.

An invalid layout needs some care. `HeldVertices` can run before `SubmitDraw` tests `input.valid`, and an invalid declaration may name a stream beyond the 16 that the extent array covers. `DescribeReads` therefore returns an empty result for an invalid layout. The count then stays at the maximum, the stream check passes, and `SubmitDraw` returns `D3DERR_INVALIDCALL` from its own test. The same maximum applies to a valid layout in which nothing is read: no stream limits it, which is what the existing comment in `HeldVertices` already says of a layout without streams.

The stored result in `heldVertices` needs no new invalidation. Which elements are read depends on the layout alone, and the value is already kept only until the layout or a stream is set otherwise. Buffer draws therefore do the extra walk once per such change. A user-pointer draw does it every time, because its check does not use the stored value; that is one short pass over at most 24 elements, and I see no need to store it.

Turning the body of the attribute loop into a lambda changes little inside it. The only `continue` is the one that moves into `ForEachReadElement`, and `boundStream` and `enabled` are captured by reference, so neighbouring elements of one stream still share a bind. `enabled` no longer has to detect duplicates; it only records which arrays the draw feeds, for the comparison with the previous draw.

Tests should pin down both sides. A declaration with an ignored element in an unbound stream should draw through the buffer calls and the user-pointer calls, and so should user vertices whose stride stops before an ignored trailing element. On the refusing side, a position or normal in an unbound stream, a read element outside stream 0 in a user-pointer draw, and a stride shorter than the read extent should each still return `D3DERR_INVALIDCALL`. One more case worth having is a buffer that ends right after the last position, with one vertex more than it holds still being refused.

@@ -259,6 +259,44 @@
   }
 }
 
+// Calls `visit(element, location)` for each element of the layout that a draw feeds to its
+// program. Elements without a location are passed over, and when two elements map to the same
+// location, the first in the layout wins. The checks on streams and the draw itself both go
+// through here, so that what was checked is exactly what is read.
+template <class Visit>
+void ForEachReadElement(const VertexInput& input, Visit visit) {
+  // One bit for each attribute location already given to an element.
+  uint32_t taken = 0;
+  for (const VertexElement& e : input.used()) {
+    const int location = AttributeLocation(e, input);
+    if (location < 0 || (taken & (1u << location))) continue;
+    taken |= 1u << location;
+    visit(e, location);
+  }
+}
+
+// What draws read of each stream. The layout's own usedStreams and streamExtent also cover the
+// elements no program reads, which need no data behind them.
+struct StreamReads {
+  // Bit s set when an element that is read lies in stream s.
+  uint32_t streams = 0;
+  // Bytes from the start of a vertex to the end of the last element read, by stream.
+  std::array<uint32_t, VertexInput::kStreams> extent{};
+};
+
+// A position of 12 bytes followed by an element no program reads gives an extent of 12.
+StreamReads DescribeReads(const VertexInput& input) {
+  StreamReads reads;
+  // An invalid layout may name streams that do not exist; SubmitDraw refuses it.
+  if (!input.valid) return reads;
+  ForEachReadElement(input, [&reads](const VertexElement& e, int) {
+    const uint32_t end = e.offset + DescribeDeclType(e.type).size;
+    reads.streams |= 1u << e.stream;
+    reads.extent[e.stream] = std::max(reads.extent[e.stream], end);
+  });
+  return reads;
+}
+
 // OpenGL feeds a disabled attribute from a constant. Vertices without a diffuse colour count as
 // white, so multiplying by it changes nothing, and those without a specular colour add nothing.
 void SetAttributeDefault(const GlApi& gl, unsigned location) {
@@ -280,15 +318,15 @@
 // layout or a stream is set otherwise.
 uint64_t HeldVertices(FixedFunctionDevice& pipeline) {
   if (pipeline.heldVerticesKnown) return pipeline.heldVertices;
-  const VertexInput& input = pipeline.VertexLayout();
-  // With no stream in use nothing limits the count, so it stays at the maximum.
+  const StreamReads reads = DescribeReads(pipeline.VertexLayout());
+  // With no stream read nothing limits the count, so it stays at the maximum.
   uint64_t held = UINT64_MAX;
-  // Clearing the lowest set bit each round visits only the streams in use: 0b101 gives stream 0,
+  // Clearing the lowest set bit each round visits only the streams read: 0b101 gives stream 0,
   // then 2. The loop stops early once a stream holds nothing, as the minimum cannot rise again.
-  for (uint32_t streams = input.usedStreams; streams != 0 && held != 0; streams &= streams - 1) {
+  for (uint32_t streams = reads.streams; streams != 0 && held != 0; streams &= streams - 1) {
     const int s = std::countr_zero(streams);
     const FixedFunctionDevice::Stream& stream = pipeline.streams[s];
-    const uint64_t extent = input.streamExtent[s];
+    const uint64_t extent = reads.extent[s];
     const uint64_t size = stream.buffer ? stream.buffer->storage().size() : 0;
     // The last vertex ends with the stream's extent: nothing after it is read.
     if (!stream.buffer || stream.stride == 0 || stream.stride < extent || stream.offset + extent > size) {
@@ -435,11 +473,16 @@
   FixedFunctionDevice& pipeline = *pipeline_;
   const VertexInput& input = pipeline.VertexLayout();
   if (!input.valid) return D3DERR_INVALIDCALL;
+  // Filled in for user-pointer draws only; HeldVertices has done the same for buffer streams.
+  StreamReads reads;
   if (call.vertices) {
-    // User-pointer draws read stream 0 only.
-    if (input.usedStreams & ~1u) return D3DERR_INVALIDCALL;
-    // Vertices may not overlap, the same rule HeldVertices applies to buffer streams.
-    if (call.stride < input.streamExtent[0]) return D3DERR_INVALIDCALL;
+    reads = DescribeReads(input);
+    // User-pointer draws have stream 0 only. Elements of other streams do no harm as long as no
+    // program reads them.
+    if (reads.streams & ~1u) return D3DERR_INVALIDCALL;
+    // What is read of one vertex may not overlap the next, the same rule HeldVertices applies to
+    // buffer streams.
+    if (call.stride < reads.extent[0]) return D3DERR_INVALIDCALL;
   }
   const GlApi& gl = context_->gl();
   // Done here because the context is known to be current.
@@ -515,8 +558,8 @@
   // Three vertices with stride 32 and extent 24 upload 2 * 32 + 24 = 88 bytes, not 96, so the
   // caller's memory is not read past its last element.
   if (call.vertices) {
-    // The last vertex ends with its last element: nothing after it is read.
-    const size_t bytes = size_t{call.vertexCount - 1} * call.stride + input.streamExtent[0];
+    // The last vertex ends with the last element a program reads: nothing after it is touched.
+    const size_t bytes = size_t{call.vertexCount - 1} * call.stride + reads.extent[0];
     // Stays bound for the attribute loop, since glVertexAttribPointer records the buffer bound at
     // that moment.
     gl.BindBuffer(GL_ARRAY_BUFFER, pipeline.vertexBuffer);
@@ -536,16 +579,13 @@
   uint32_t enabled = 0;
   // Neighbouring elements of the same stream share one bind; -1 matches no stream.
   int boundStream = -1;
-  for (const VertexElement& e : input.used()) {
-    const int location = AttributeLocation(e, input);
-    // When two elements map to the same location, the first in the layout wins.
-    if (location < 0 || (enabled & (1u << location))) continue;
+  ForEachReadElement(input, [&](const VertexElement& e, int location) {
     size_t offset = e.offset;
     GLsizei stride = static_cast<GLsizei>(call.stride);
     GLuint buffer = pipeline.vertexBuffer;
     if (!call.vertices) {
-      // Its buffer cannot be null here: HeldVertices reports 0 vertices when a used stream has
-      // none, and the entry point then refuses the draw.
+      // Its buffer cannot be null here: HeldVertices reports 0 vertices when a stream that is
+      // read has none, and the entry point then refuses the draw.
       const FixedFunctionDevice::Stream& stream = pipeline.streams[e.stream];
       if (boundStream != e.stream) {
         stream.buffer->storage().Bind(gl, GL_ARRAY_BUFFER);
@@ -570,7 +610,7 @@
       pipeline.attributePointers[unit] = pointer;
     }
     enabled |= 1u << location;
-  }
+  });
   // Sends only the difference from the last draw. Going from 0b0111 to 0b0101 disables location 1
   // alone, and its constant is set again because the program now reads that.
   for (unsigned location = 0; location < kAttributeCount; ++location) {
